When the user picks the update check in the tray while an automatic check is at work, the program says that it is checking or downloading, and may then stay silent for good. "Nothing newer" and a failure are not told, and an update is announced only under the limits of an automatic check.

A tray request that arrives while an automatic check is still asking the server or downloading should get that check's outcome, told as a manual check tells it. The first message stays, nothing is fetched twice, and automatic checks that nobody asked about stay as quiet as today.

The cause lies in how `check_for_update` treats a second caller. When `CHECK_RUNNING` is already true, an interactive caller gets "updates.downloading" or "updates.checking" and returns. The check that is running learns nothing of this. It received its own `interactive` value as an argument when it began, and it uses that value until it ends.

For an automatic check that value is false, and `run_check_body` and `download_and_hold` consult it at each outcome. A failed check, a failed download and an answer with nothing newer show a dialog only under `if (interactive)`. The user who has just read "checking" therefore waits for a message that the code has already decided not to show.

A found update is better off, but not by much. `offer_held_update` and `deb_notice` also receive false, so the rules for automatic messages apply. I know from the declarations that automatic offers come at most daily and never during a call, and that the notice's repeat rule always lets an interactive one through. A user who asks explicitly should not be held to those limits.

The wait is not a corner case of a few milliseconds either. The manifest request may take up to its 30-second time-out, and a package download may take far longer on a slow link. The periodic thread also starts a check a minute after the program's start, a moment when a user may well open the tray menu.

One way out is to let the manual thread wait until the running check ends and then start a check of its own. It is a separate thread, so it could afford to block. However, that asks the server a second time for an answer that the program has just received, and after an automatic offer it would offer the same update again. Making the running check answer the request avoids both.

For that, the decision about how to tell an outcome has to come as late as possible. A live flag read at every `if (interactive)` would work, but it would scatter the decision over three places, and each of them would have its own race with a request. I prefer to split the check into two stages: `find_update` does the network work and shows nothing, and `tell_finding` shows the dialogs. Between them lies a single point at which the check settles whether the user is waiting.

The first stage has to say what it found, so it returns a `CheckFinding` with one of five outcomes: failed, nothing newer, an update for apt, an update held, or an update let go because the program is ending. Only the apt case needs to carry a version. The held update is stored already, and the text for "nothing newer" uses the running version from the application's context. `download_and_hold` no longer needs `interactive` at all and returns its outcome to `find_update`. The log lines stay where the facts arise, with the same words.

The request itself is a plain bool, `ASKED_FOR`, guarded by `CHECK_LOCK`. `begin_check` takes the lock, tries to claim `CHECK_RUNNING`, and either sets `ASKED_FOR` to its caller's own `interactive` value or, when a check is running and the caller is interactive, raises it to true. Setting it at every successful claim also discards a request that came too late for the previous check, so that request cannot make a later automatic check talkative.

There is one race to close. An automatic check could read `ASKED_FOR` as false, and a request could arrive just before `CHECK_RUNNING` is cleared, in which case the user would again read "checking" and hear no more. For the outcomes that have nothing to say unasked, I clear `CHECK_RUNNING` under the same lock under which I read `ASKED_FOR`. A request then either reaches the check in time or finds no check running and starts its own. The lock is never held while a dialog is open or a request is on the network, so neither side can stall the other for long.

A request that arrives once an offer or an apt notice is being told is different. As a rule that dialog is then on the screen, and it answers what the user wants to know. I leave this as it is today: the second caller gets the "checking" message. Telling the outcome again afterwards would show the same offer to a user who has perhaps just put it off.

Take an automatic check where the server has nothing newer, with a tray click while the manifest request is under way. Under the present lines the click shows "updates.checking", the check's `interactive` is false, and the branch for an empty `outcome.value()` returns without a dialog. Under the new lines the click shows the same message and sets `ASKED_FOR` to true. `find_update` returns `NoneNewer`, and `tell_finding` shows "updates.none" with "{current}" filled in, for example with 1.0.50. Without the click `ASKED_FOR` stays false, and the check ends silently, as it does now.

As a second example, take an automatic check that finds the version already held, one hour after that version was offered. Today a click during the check leads to `offer_held_update(app, false)`, which the daily limit holds back. With the change the call is `offer_held_update(app, true)`, so the user gets the offer. A click during a download that then fails is told with "updates.failed" after "updates.downloading".

Some behaviour must not move. A check that starts as a manual one still answers at once with an update that is already held, without asking the server, because `find_update` receives the starting value for exactly that purpose. A request that joins later does not take this shortcut. The check is already asking the server, and its answer may be that the held update has been withdrawn. An update verified while the program is ending is still let go without a dialog, whoever asked.

A test should hold back the server's answer to an automatic check, make an interactive call meanwhile, and then expect the first message followed by the outcome, once for nothing newer and once for a failure. It should count the manifest requests and find one. A further case should run an automatic check after the joined one and expect no dialog, which pins down that `ASKED_FOR` starts afresh. Setting `CHECK_RUNNING` to true by hand and calling interactively must still give only the "checking" message, and the public functions keep their signatures.

@@ -33,6 +33,26 @@
 
 std::mutex APT_NOTICE_LOCK;
 std::optional<AptNotice> APT_NOTICE;
+
+// Whether the user waits for the outcome of the running check: asked for from the tray at its
+// start, or while it was at work. CHECK_LOCK guards it together with the claim of
+// CHECK_RUNNING, so that no request is lost between a check that ends silently and the next.
+std::mutex CHECK_LOCK;
+bool ASKED_FOR = false;
+
+// What a check came to.
+enum class CheckOutcome {
+  Failed,     // the check or the download; the log says why
+  NoneNewer,  // the server offers nothing newer
+  AptUpdate,  // a newer version for the .deb, which apt installs
+  Held,       // a newer version, downloaded and verified
+  LetGo,      // a newer version, verified as the program ends
+};
+
+struct CheckFinding {
+  CheckOutcome outcome;
+  std::string version = {};  // AptUpdate: the offered version
+};
 
 ClockReading read_clocks() {
   return {std::chrono::system_clock::now().time_since_epoch(),
@@ -128,33 +148,33 @@
   show_update_info(app, std::string(tr("updates.copied")));
 }
 
-void download_and_hold(halvane::App& app, const halvane::UpdateClient& client,
-                       halvane::UpdateDescription update, bool interactive) {
+CheckOutcome download_and_hold(const halvane::App& app, const halvane::UpdateClient& client,
+                               halvane::UpdateDescription update) {
   DOWNLOADING = true;
   const std::string version = update.version;
   auto package = client.download(update, app.appimage());
   DOWNLOADING = false;
   if (!package) {
     write_log("update " + version + " failed: download: " + package.error());
-    if (interactive) show_update_info(app, std::string(tr("updates.failed")));
-    return;
+    return CheckOutcome::Failed;
   }
   // The exit has let go of held updates and removed their files already; one that arrives
   // after it began goes the same way (its file has no name left), and is not offered.
   if (app.exiting()) {
     write_log("update " + version + " verified as the program ends: let go");
-    return;
+    return CheckOutcome::LetGo;
   }
   write_log("update " + update.current_version + " \u2192 " + update.version + " verified: held");
   hold_update(std::move(update), std::move(package.value()));
-  offer_held_update(app, interactive);
-}
-
-void run_check_body(halvane::App& app, bool interactive) {
-  if (interactive && held_update_version()) {
-    offer_held_update(app, true);
-    return;
-  }
+  return CheckOutcome::Held;
+}
+
+// The first stage of a check: asks the server, then downloads and holds what it offers. Blocks
+// on the network and shows nothing; how the outcome is told is settled afterwards, since the
+// user may ask for it meanwhile. A check that was `interactive` from its start is answered by
+// an update held already, without asking the server.
+CheckFinding find_update(const halvane::App& app, bool interactive) {
+  if (interactive && held_update_version()) return {CheckOutcome::Held};
 
   const bool deb = app.is_deb_package();
   halvane::UpdateClientOptions options;
@@ -170,40 +190,81 @@
                               halvane::Error{client.error()});
   if (!outcome) {
     write_log("update check failed: " + outcome.error());
-    if (interactive) show_update_info(app, std::string(tr("updates.failed")));
-    return;
+    return {CheckOutcome::Failed};
   }
   if (!outcome.value()) {
     if (take_held_update()) write_log("update taken back by the server: let go");
-    if (interactive)
+    return {CheckOutcome::NoneNewer};
+  }
+  halvane::UpdateDescription update = std::move(*outcome.value());
+  if (deb) return {CheckOutcome::AptUpdate, update.version};
+  if (held_update_version() == update.version) return {CheckOutcome::Held};
+  return {download_and_hold(app, client.value(), std::move(update))};
+}
+
+// Whether an outcome is of no interest to a user who did not ask.
+bool told_only_when_asked(CheckOutcome outcome) {
+  return outcome != CheckOutcome::AptUpdate && outcome != CheckOutcome::Held;
+}
+
+// The second stage of a check: the dialogs. An outcome that is told only when asked for comes
+// here only when the user asked.
+void tell_finding(halvane::App& app, const CheckFinding& finding, bool interactive) {
+  switch (finding.outcome) {
+    case CheckOutcome::Failed:
+      show_update_info(app, std::string(tr("updates.failed")));
+      return;
+    case CheckOutcome::NoneNewer:
       show_update_info(app, replace_all(std::string(tr("updates.none")), "{current}",
                                         app.context().package.version.to_string()));
-    return;
-  }
-  halvane::UpdateDescription update = std::move(*outcome.value());
-  if (deb) {
-    deb_notice(app, update.version, interactive);
-    return;
-  }
-  if (held_update_version() == update.version) {
-    offer_held_update(app, interactive);
-    return;
-  }
-  download_and_hold(app, client.value(), std::move(update), interactive);
+      return;
+    case CheckOutcome::AptUpdate:
+      deb_notice(app, finding.version, interactive);
+      return;
+    case CheckOutcome::Held:
+      offer_held_update(app, interactive);
+      return;
+    case CheckOutcome::LetGo:
+      return;
+  }
+}
+
+// Claims the one running check for the caller. False when another runs already; a request from
+// the tray is then left with that one, which tells its outcome as if asked for from the start.
+bool begin_check(bool interactive) {
+  std::lock_guard guard(CHECK_LOCK);
+  if (CHECK_RUNNING.exchange(true)) {
+    if (interactive) ASKED_FOR = true;
+    return false;
+  }
+  ASKED_FOR = interactive;
+  return true;
 }
 
 }  // namespace
 
 void check_for_update(const UpdateCheck& check) {
   halvane::App& app = *check.app;
-  if (CHECK_RUNNING.exchange(true)) {
+  if (!begin_check(check.interactive)) {
     if (check.interactive)
       show_update_info(app,
                        std::string(tr(DOWNLOADING ? "updates.downloading" : "updates.checking")));
     return;
   }
-  run_check_body(app, check.interactive);
+  const CheckFinding finding = find_update(app, check.interactive);
   DOWNLOADING = false;
+  bool asked = false;
+  {
+    std::lock_guard guard(CHECK_LOCK);
+    asked = ASKED_FOR;
+    // A silent end is settled and made in one step: a request that comes after it finds no
+    // check running and starts its own.
+    if (!asked && told_only_when_asked(finding.outcome)) {
+      CHECK_RUNNING = false;
+      return;
+    }
+  }
+  tell_finding(app, finding, asked);
   CHECK_RUNNING = false;
 }
 
